When the category picker asks about an unknown category, the user has to scroll through the folder's table to find the right name, even when it is only a misspelling or short form of one listed. In a long table that is slow and a good match is easily missed. Pressing F3 should take the bar to the most similar name in the table, and pressing it again to the next most similar, starting over after the last. Row 21 should say that F3 is available and how many similar names there are, but only when there are any.

The picker keeps one number, top, which is both the scroll position and the entry chosen, because the bar stays on the first list row. It starts at 0, and the keys recognised by MovesBack and MovesOn change it by one entry at a time. The list shows kListRows, that is 10, rows at once. Nothing in the starting position or in these movements depends on the category being asked about.

That is the real weakness. The screen has already told the user which category does not exist, and the picker holds it as slot, yet the user has to search by eye for something that resembles it. A category table can hold up to 2500 names, so the right name can be far from the skip entry. Most unknown categories are probably typing errors, plurals or short forms, so the program can work out good candidates itself.

One obvious alternative is to open the list directly on the best candidate. I reject that because ENTER on the first screen means skip today, and a user who presses it by habit would suddenly teach the replace list a pair. A guess must never become the default answer. The list therefore still opens with top at 0, and similar names are reached only on request.

Another alternative is to type the first letters of a name. The key table does not distinguish an extended key from the character with the same code, so some letters already act as movement keys: P has the code of the down arrow and H that of the up arrow. Letter search would change what those keys do here. A function key has no such cost, provided the whole key string is compared. F3 arrives as NUL followed by code 61, and the plain character with code 61 is the equals sign, so comparing with keys::F(3) keeps the equals sign out. F3 matches no movement key today, so I take nothing away.

For the measure of similarity I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Both names are first put in capitals and stripped of their blank padding. Without the stripping, the padding would blur how long a name really is, and the tolerance depends on that length. Capitals matter because a name that differs only in letter case should come first, with a value of 0.

Edit distance alone treats short forms badly. VEG and VEGETABLES are seven insertions apart, although a person sees the connection at once. So when one name begins with the other and the shorter has at least three characters, the value is 1. The minimum of three stops a one- or two-letter name from matching everything that starts the same way.

There has to be a limit, or F3 would walk through the whole table in order of decreasing sense. I allow a third of the unknown name's length, rounded down, but at least 1. That is 1 for a name of three to five letters, 2 for six to eight, and 3 for nine to eleven. Short words need the tight limit, because two different three-letter words are often only two replacements apart.

Take the unknown category CHIKEN and a table of APPETIZERS, BEEF, CHICKEN, CHILI and DESSERTS. With the present lines the user starts at top 0 and presses the down arrow three times to reach entry 3. With the new lines the limit is 2. CHICKEN is one insertion away and qualifies, while CHILI is three changes away and does not. Row 21 offers one similar name, and a single F3 sets top to 3. For VEG with VEGETABLES as entry 1200, the single-step key needs 1200 presses, while F3 needs one if no other name is equally close and earlier in the table.

When several names qualify they are ordered by that value, and equal values keep their table order. Suppose the unknown category is COOKIE, COOKING is entry 7 and COOKIES is entry 8. COOKIES begins with COOKIE and gets 1, while COOKING needs a replacement and an insertion and gets 2. The first F3 goes to 8, the second to 7 and the third back to 8.

I derive the next stop from top instead of keeping a separate counter. If top is on a similar name, F3 goes to the one after it in the ranking, or to the first when it was the last. If top is anywhere else, F3 goes to the closest name. The result then depends only on what the user sees, and no other key has to reset anything. Moving off a candidate with the arrows restarts the ranking at the next F3, which is easy to predict.

The hint belongs in row 21, behind the ESC line. That line takes 35 columns, so the hint can start at column 38. It shows the number of similar names, or a position such as 2 of 5 when the bar is on one of them. The longest possible text there is 2500 of 2500, which is 12 characters, and the hint then ends in column 79. It is always padded to that width so that a shorter text wipes a longer one. The comment at the top says that Erase blanks the screen areas used, and row 21 is already one of them, so the clean-up should need nothing more.

If nothing is similar, no hint appears and F3 leaves top where it is. The screen then looks as it does today, which is better than offering a key that does nothing. Entry 0 is never among the candidates because the ranking starts at entry 1, so the skip text cannot be suggested.

The ranking is built once per question, before the loop waits for keys. Even for 2500 names of at most 11 characters this is a small amount of work, and it runs only when the program is about to wait for a person. The helpers are free functions in the unnamed namespace, since they need only the table, the slot and the program. The signature of Pick stays as it is, so the call in zap_run.cpp is unaffected.

Tests should pin down the CHIKEN case: F3 then ENTER returns CHICKEN, and the replace list gains that pair. The COOKIE case should check the order and the wrap-around, and VEG should check the short form. A category with no similar name should leave row 21 without a hint and F3 without effect. Two more checks protect existing behaviour: ENTER with no other key still returns the slot unchanged even when a similar name exists, and the equals sign does not move the bar.

@@ -2,12 +2,18 @@
  * Lets the user settle one unknown category by keyboard and returns the slot's new text. Pick
  * paints the recipe and the frame, then repeats DrawList and a key wait until ENTER, Del or ESC
  * ends the loop, and Erase blanks the screen areas used. The bar stays on the first list row, so
- * the scroll position top is also the entry chosen. Pick shares the replace list and the options
- * with its caller, which sees a learned pair or a switched-off option there.
+ * the scroll position top is also the entry chosen. F3 moves top through the names that resemble
+ * the unknown one, the closest first. Pick shares the replace list and the options with its
+ * caller, which sees a learned pair or a switched-off option there.
  */
 #include "category_picker.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "category_table.h"
 #include "frames.h"
@@ -16,11 +22,86 @@
 #include "program.h"
 #include "prompt.h"
 #include "replace_list.h"
+#include "terminal.h"
 
 namespace {
 
 // The inside of the box, which is drawn from row 3 to row 14: rows 4 to 13.
 constexpr int kListRows = 10;
+// Where the F3 hint starts in row 21, behind the ESC line, and the width of "2500 of 2500".
+constexpr int kHintColumn = 38;
+constexpr size_t kHintPlaceWidth = 12;
+// A shorter beginning than this does not make two names similar.
+constexpr size_t kMinSharedStart = 3;
+
+// The name in capitals, without its blank padding.
+std::string CompareText(const CategorySlot& slot) {
+  const CategorySlot upper = UpperSlot(slot);
+  std::string_view text = SlotText(upper);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b; both
+// are at most kSlotWidth long.
+int EditDistance(const std::string& a, const std::string& b) {
+  std::array<int, kSlotWidth + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int above = row[j];
+      int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// 0 for equal names; 1 when one begins with the other, as VEG and VEGETABLES do.
+int Difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t shorter = std::min(a.size(), b.size());
+  if (shorter >= kMinSharedStart && a.compare(0, shorter, b, 0, shorter) == 0) return 1;
+  return EditDistance(a, b);
+}
+
+// The table entries that resemble the slot, the closest first, equally close ones in table order.
+std::vector<int> SimilarEntries(const CategoryTable& table, const CategorySlot& slot) {
+  const std::string wanted = CompareText(slot);
+  const int limit = std::max(1, int(wanted.size()) / 3);
+  std::vector<std::pair<int, int>> ranked;  // difference, entry
+  for (int k = 1; k <= table.Count(); ++k) {
+    int difference = Difference(wanted, CompareText(table.Entry(k)));
+    if (difference <= limit) ranked.push_back({difference, k});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> entries;
+  for (const auto& candidate : ranked) entries.push_back(candidate.second);
+  return entries;
+}
+
+// Where F3 goes from top: from a similar name to the next one, from the last one or any other
+// entry to the closest. Without similar names top stays.
+int NextSimilar(const std::vector<int>& similar, int top) {
+  if (similar.empty()) return top;
+  auto at = std::find(similar.begin(), similar.end(), top);
+  if (at == similar.end() || ++at == similar.end()) return similar.front();
+  return *at;
+}
+
+// The number of similar names, or "2 of 5" while the bar is on one; nothing when there are none.
+void DrawSimilarHint(Program& program, const std::vector<int>& similar, int top) {
+  if (similar.empty()) return;
+  std::string place = std::to_string(similar.size());
+  auto at = std::find(similar.begin(), similar.end(), top);
+  if (at != similar.end()) place = std::to_string(at - similar.begin() + 1) + " of " + place;
+  // The padding wipes a longer text shown there before.
+  place.resize(kHintPlaceWidth, ' ');
+  program.screen.Locate(21, kHintColumn);
+  WritePieces(program, {{"Press "}, {"<F3>", true}, {" for similar names: " + place}});
+}
 
 }  // namespace
 
@@ -41,6 +122,7 @@
                          {" to skip this category or "},
                          {"<DEL>", true},
                          {" to delete it."}});
+  // This line must end before kHintColumn, where the F3 hint starts.
   s.Locate(21, 1);
   WritePieces(program_, {{"Use "}, {"<ESC>", true}, {" to turn off this feature."}});
   // Entry 0 is not in the table's name index, so the skip text never counts as a valid category.
@@ -86,6 +168,7 @@
                {"does not exist", true},
                {" on the category table."}},
               c.HighlightBlink());
+  const std::vector<int> similar = SimilarEntries(table_, slot);
   DrawFrame();
   // Keys typed while the run went on were meant for nothing on this screen.
   program_.terminal.DiscardTypedKeys();
@@ -95,6 +178,7 @@
   CategorySlot result = slot;
   for (;;) {
     DrawList(top);
+    DrawSimilarHint(program_, similar, top);
     std::string key = WaitForKey(program_);
     int index = KeyIndex(program_.state.keyTable, key);
     int count = table_.Count();
@@ -104,7 +188,10 @@
       options_.searchReplace = false;
       break;
     }
-    if (index == key_index::kBackspace || key_index::MovesBack(index)) {
+    if (key == keys::F(3)) {
+      // The whole key is compared, as the character "=" has the code of F3.
+      top = NextSimilar(similar, top);
+    } else if (index == key_index::kBackspace || key_index::MovesBack(index)) {
       if (top > 0) --top;
     } else if (key_index::MovesOn(index)) {
       if (top < count) ++top;
